The import dialog quietly drops some of what the user types below the preview. An area of "0" or "abc", a window with only one end, a gap count of "2.5" or a step of "Day" changes nothing and says nothing, and a gap count of "5000" silently becomes 1000. An escape rate that is not a number just leaves Import disabled. The dialog should say which entry is not taken as typed and why, mark it, and show what these fields accept. Blank fields, and 0 for gaps or step, should stay silent. What gets imported must not change.

The fields under the preview are turned into TTableOptions by Options, and that function is tolerant by design. An area is passed on only when TryStringToFloat gives a value above 0, a window only when both ends have text, a gap count only when toInt succeeds and the result is positive, and a step only for "day" or a whole number of at least 2. Anything else leaves the option at its default. That is reasonable for the reader, but nothing in the dialog says that the entry has been dropped.

The consequence differs by field, and some of it is serious. If the user types a start date and forgets the end, the whole table is read and Import stays available, so more records are imported than the user asked for. If a table needs the catchment area and the user types "0", the reader probably repeats the refusal that asked for the area in the first place. The escape rate has the same problem in another form: UpdateImportButton disables the button when the text does not parse, without giving a reason.

The gap count has one more case. A value above 1000 is not dropped but reduced by std::min, so "5000" is used as 1000. That is also an entry not taken as typed, and the user should know about it, but the message has to differ from the one for a dropped entry because a value is in fact used.

The cause is that the rule for each field lives inline in Options and yields only an option. The outcome "there was text, and it was refused" is lost at the moment it is decided. If I wrote a second set of checks just for messages, the two sets would drift apart. I prefer one small function per field that returns both the value for the reader, if there is one, and a note for the user, if one is due. Options then takes the value and the report takes the note.

I considered disabling Import while any entry is refused. That would change what works today: code that calls Import with a half-filled window currently succeeds, and Import returns false whenever the button is disabled. It would also be harsh while the user is still typing the second date. Telling the user and leaving the decision to them solves the problem without changing the result of any import, so the conditions for ready stay as they are.

The memo is the natural place for the notes, because it already explains how the table was read or why it was refused. I put the notes above that text. setPlainText leaves the view at the top, and a report with many lines could push a note at the end out of sight. The existing report wording follows unchanged, and a dialog with nothing to remark shows exactly the text it shows today.

Each note begins with the field's own label from ImportDialogTexts, so the user finds the field without learning a new name. The typed text is quoted through ShownValue, which makes control characters visible and cuts long values. I substitute label, text and explanation in a single multi-argument arg call. With chained calls, a typed "%3" could itself be taken for a placeholder.

The escape edit needs some care. Its textChanged signal only calls UpdateImportButton, because the rate is not part of the options. Connecting it to ReadAgain would renew the report, but it would also parse the table again on every keystroke, for a value the reader never receives. So I compose the report in UpdateImportButton, which ReadAgain calls last anyway. The memo is set only when its text differs, so typing a valid rate does not move the user's scroll position.

Two kinds of input must stay silent. Blank text is the normal state of a field that is not needed. A plain 0 in the gap or step field is a clear way to say "none", and TTableOptions itself describes a StepHours of 0 as keeping the table's step. A 0 there gives no value and no note. A step of "1" does get a note, since the user asked for hourly records and does not get them, and a negative number gets one in both fields.

The escape note depends on the table as well as on the text. It is due only when there are records and they have no escape column, which is also when EscapeEdit is enabled. If the table brings its own rates, leftover text in the disabled field does no harm and should not be criticised. If the file could not be loaded at all, I leave out all notes and marks, because remarks about the fields would only distract from the load fault.

Area "0" shows the difference. Under the present lines the parsed value fails the test for being above 0, AreaKm2 stays unset, and the report is the same as for an empty field. Under the new lines AreaKm2 is still unset, but the report starts with the heading and then says: Catchment area (km2): "0" is not used; the field takes a number above 0. For a gap count of "5000", FillGaps is 1000 both before and after, and the new note says that 5000 is more than the import fills and that 1000 is used.

In addition to the text, the field itself turns red, so that the eye goes from the memo to the right place. Starting from a default QPalette sets only the text colour and lets everything else be inherited, and assigning an empty palette removes the mark again. For a half window both ends are marked, although only the filled one has text that can show the colour. Tool tips state what the area, escape, gap and step fields take before anything is typed, and the two window fields get the placeholders "from" and "to", since they share one label and the note refers to them by those words.

The new wording and the helpers can all stay local to this source file. The form's widgets are public members of TImportDialog, so a free function can read and mark them, and the private result is handed over as an argument. Import should take the typed rate through the same function that enables the button, so that the check and the use cannot disagree. The introductory comment and the one at the signal connections also have to mention the new duty of the report.

A test should set each field to a refused value and look for its note in ReportMemo, then correct the value and see the note go. It should check that a start date alone leaves Import enabled when the table is otherwise readable, and that adding the end clears the note. It should pin down "1000" as silent and "1001" as noted for gaps, "1" as noted and "2" as silent for the step, and 0 as silent in both. For a table without an escape column, a rate of "abc" should keep the button disabled with a note, and "0.2" should enable it.

@@ -3,6 +3,8 @@
  * that, every change to a field or to a column's role or unit box calls ReadAgain, which builds
  * TTableOptions from the fields, refreshes the preview and reads the table again into result_. The
  * report memo and the enabled state of the area, escape and Import controls all follow result_.
+ * The report begins with a note on each field whose text is not taken as typed, and that field is
+ * marked; the ...Entry functions below decide both the value of such a field and its note.
  * The per-column boxes are rebuilt only when the column count changes. The flags roleChanged_ and
  * unitChanged_ record which boxes the user set, so only those choices override the reader's own
  * guesses. Import copies the records and the escape rate, then accepts the dialog.
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,140 @@
 // unit box of any other role.
 bool IsDepthRole(const QString& role) {
   return role == "rain" || role == "escape" || role == "runoff";
+}
+
+// The longest run of missing values that the dialog lets the reader fill.
+constexpr int kMaxFillGaps = 1000;
+// The fewest hours that the records can be added up to.
+constexpr int kMinStepHours = 2;
+
+// What each field takes: its tool tip, and the reason in the note on a text it does not take. The
+// numbers are those of kMaxFillGaps and kMinStepHours.
+constexpr const char* kAreaTakes = "a number above 0";
+constexpr const char* kEscapeTakes = "a number";
+constexpr const char* kFillGapsTakes = "a whole number from 1 to 1000";
+constexpr const char* kStepTakes = "day, or a whole number of hours from 2 up";
+// The two ends of the window, as their empty fields show them.
+constexpr const char* kWindowFrom = "from";
+constexpr const char* kWindowTo = "to";
+
+// The notes: %1 is the label of the field and %2 the text typed. %3 is what the field takes, the
+// value used instead, or the end of the window that is missing.
+constexpr const char* kNotUsed = "%1 \"%2\" is not used; the field takes %3.";
+constexpr const char* kCapped = "%1 \"%2\" is more than the import fills; %3 is used.";
+constexpr const char* kHalfWindow = "%1 \"%2\" is not used; the field \"%3\" is empty.";
+constexpr const char* kNotesHeading = "Not taken as typed:\n";
+
+// What the text of a field comes to: the value for the reader, if it gives one, and the note for
+// the user when the text is not taken as typed. Blank text gives neither.
+template <typename TValue>
+struct TFieldEntry {
+  std::optional<TValue> Value;
+  QString Note;
+};
+
+// All three parts go in at once, so a "%3" in the typed text is not taken for a place to fill.
+QString FieldNote(const char* form, const char* label, const QString& typed, const QString& rest) {
+  return QString::fromUtf8(form).arg(QString::fromUtf8(label),
+                                     QString::fromStdString(ShownValue(typed.toStdString())), rest);
+}
+
+TFieldEntry<double> AreaEntry(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  const auto area = TryStringToFloat(typed.toStdString());
+  if (area && *area > 0) return {area, {}};
+  return {std::nullopt, FieldNote(kNotUsed, T::kArea, typed, kAreaTakes)};
+}
+
+TFieldEntry<double> EscapeEntry(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  const auto escape = TryStringToFloat(typed.toStdString());
+  if (escape) return {escape, {}};
+  return {std::nullopt, FieldNote(kNotUsed, T::kEscape, typed, kEscapeTakes)};
+}
+
+// Both ends or none: a single end gives no window, and the note names the end that is missing.
+TFieldEntry<std::pair<std::string, std::string>> WindowEntry(const QString& fromText,
+                                                             const QString& toText) {
+  const QString from = fromText.trimmed(), to = toText.trimmed();
+  if (from.isEmpty() && to.isEmpty()) return {};
+  if (to.isEmpty()) return {std::nullopt, FieldNote(kHalfWindow, T::kWindow, from, kWindowTo)};
+  if (from.isEmpty()) return {std::nullopt, FieldNote(kHalfWindow, T::kWindow, to, kWindowFrom)};
+  return {std::make_pair(from.toStdString(), to.toStdString()), {}};
+}
+
+TFieldEntry<int> FillGapsEntry(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  bool whole = false;
+  const int most = typed.toInt(&whole);
+  // A plain 0 asks for no filling, which is what a blank field gives.
+  if (whole && most == 0) return {};
+  if (!whole || most < 0) {
+    return {std::nullopt, FieldNote(kNotUsed, T::kFillGaps, typed, kFillGapsTakes)};
+  }
+  if (most > kMaxFillGaps) {
+    return {kMaxFillGaps,
+            FieldNote(kCapped, T::kFillGaps, typed, QString::number(kMaxFillGaps))};
+  }
+  return {most, {}};
+}
+
+// The hours of a step: "day" is 24, any other text must be a whole number.
+TFieldEntry<int> StepEntry(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  if (typed == "day") return {24, {}};
+  bool whole = false;
+  const int hours = typed.toInt(&whole);
+  // A plain 0 keeps the table's step, as a blank field does.
+  if (whole && hours == 0) return {};
+  if (whole && hours >= kMinStepHours) return {hours, {}};
+  return {std::nullopt, FieldNote(kNotUsed, T::kStep, typed, kStepTakes)};
+}
+
+// Shows the text of a field in red, or in its usual colour again: an empty palette inherits all.
+void MarkField(QWidget* field, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Marks the fields whose text is not taken as typed and returns their notes in the form's order.
+// The escape rate counts only when it is wanted; otherwise its field is disabled.
+QStringList MarkFields(const TImportDialog& dialog, bool escapeWanted) {
+  QStringList notes;
+  const auto take = [&notes](const QString& note, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) MarkField(field, !note.isEmpty());
+    if (!note.isEmpty()) notes << note;
+  };
+  take(AreaEntry(dialog.AreaEdit->text()).Note, {dialog.AreaEdit});
+  take(escapeWanted ? EscapeEntry(dialog.EscapeEdit->text()).Note : QString(),
+       {dialog.EscapeEdit});
+  take(WindowEntry(dialog.WindowFromEdit->text(), dialog.WindowToEdit->text()).Note,
+       {dialog.WindowFromEdit, dialog.WindowToEdit});
+  take(FillGapsEntry(dialog.FillGapsEdit->text()).Note, {dialog.FillGapsEdit});
+  take(StepEntry(dialog.StepBox->currentText()).Note, {dialog.StepBox});
+  return notes;
+}
+
+// The text of the report memo. The notes come first, where a long report cannot hide them.
+QString ReportText(const TTableReadResult& result, const QStringList& notes) {
+  QString report;
+  if (!notes.isEmpty()) report = QString::fromUtf8(kNotesHeading) + notes.join("\n") + "\n\n";
+  if (result.Records) {
+    report += QString::fromUtf8(T::kReadSo);
+    for (const auto& line : result.Records->Report) report += QString::fromStdString(line) + "\n";
+    if (result.Records->Escape.empty()) report += QString::fromUtf8(T::kEscapeWanted);
+  } else {
+    report += QString::fromUtf8(T::kNotRead) + QString::fromStdString(result.Message);
+    // A refusal that names a command-line option ("--") gets the note that maps those options to
+    // this dialog's fields.
+    if (result.Message.find("--") != std::string::npos) report += QString::fromUtf8(T::kOptionsHere);
+  }
+  return report;
 }
 
 }  // namespace
@@ -87,6 +225,14 @@
   CancelButton = new QPushButton(QString::fromUtf8(T::kCancel), this);
   CancelButton->setObjectName("CancelButton");
 
+  // What the fields take can be seen before anything is typed in them.
+  AreaEdit->setToolTip(QString::fromUtf8(kAreaTakes));
+  EscapeEdit->setToolTip(QString::fromUtf8(kEscapeTakes));
+  WindowFromEdit->setPlaceholderText(QString::fromUtf8(kWindowFrom));
+  WindowToEdit->setPlaceholderText(QString::fromUtf8(kWindowTo));
+  FillGapsEdit->setToolTip(QString::fromUtf8(kFillGapsTakes));
+  StepBox->setToolTip(QString::fromUtf8(kStepTakes));
+
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8(T::kDateOrder), DateOrderBox);
   fields->addRow(AreaLabel, AreaEdit);
@@ -113,7 +259,7 @@
   layout->addLayout(buttons);
 
   // Each field that feeds Options reads the table again; the escape edit is not part of the
-  // options, so it only rechecks whether Import may be pressed.
+  // options, so it only rechecks whether Import may be pressed and renews the report's notes.
   connect(DateOrderBox, &QComboBox::currentIndexChanged, this, [this] { ReadAgain(); });
   connect(AreaEdit, &QLineEdit::textChanged, this, [this] { ReadAgain(); });
   connect(EscapeEdit, &QLineEdit::textChanged, this, [this] { UpdateImportButton(); });
@@ -134,27 +280,17 @@
   // The combo index is cast straight to the enum, so kDateOrders must list the orders in the
   // enum's order.
   options.DateOrder = static_cast<TTableOptions::TDateOrder>(DateOrderBox->currentIndex());
-  const auto area = TryStringToFloat(AreaEdit->text().trimmed().toStdString());
   // Blank text, a non-number, zero or a negative area all leave AreaKm2 unset.
-  if (area && *area > 0) options.AreaKm2 = area;
-  const QString from = WindowFromEdit->text().trimmed(), to = WindowToEdit->text().trimmed();
-  // A window is passed only when both ends are given; a single end is ignored.
-  if (!from.isEmpty() && !to.isEmpty()) {
-    options.Window = std::make_pair(from.toStdString(), to.toStdString());
-  }
+  options.AreaKm2 = AreaEntry(AreaEdit->text()).Value;
+  // A window is passed only when both ends are given.
+  options.Window = WindowEntry(WindowFromEdit->text(), WindowToEdit->text()).Value;
   if (!MissingEdit->text().trimmed().isEmpty()) {
     options.Missing.push_back(MissingEdit->text().trimmed().toStdString());
   }
-  bool whole = false;
-  const int most = FillGapsEdit->text().trimmed().toInt(&whole);
-  // Only a whole positive count is used, capped at 1000: "5000" gives 1000, while "0" or "2.5"
-  // gives no filling.
-  if (whole && most > 0) options.FillGaps = std::min(most, 1000);
-  const QString step = StepBox->currentText().trimmed();
-  // "day" needs no parsing, and the check below tests it first. Any other text must parse as a
-  // whole number of at least 2: "6" gives 6 hours, and "1" gives no step.
-  const int hours = step == "day" ? 24 : step.toInt(&whole);
-  if ((step == "day" || whole) && hours >= 2) options.StepHours = hours;
+  // "5000" gives 1000, while "0" or "2.5" gives no filling.
+  options.FillGaps = FillGapsEntry(FillGapsEdit->text()).Value.value_or(0);
+  // "day" gives 24 hours and "6" gives 6, while "1" gives no step.
+  options.StepHours = StepEntry(StepBox->currentText()).Value.value_or(0);
   // Only what the user changed: the rest the reader finds by the names.
   for (std::size_t c = 0; c < RoleBoxes.size(); ++c) {
     const QString role = RoleBoxes[c]->currentText();
@@ -180,19 +316,6 @@
     ShowPreview(PreviewTable(text_, options));
     result_ = ReadTable(text_, options);
   }
-  QString report;
-  if (result_.Records) {
-    report = QString::fromUtf8(T::kReadSo);
-    for (const auto& line : result_.Records->Report) report += QString::fromStdString(line) + "\n";
-    if (result_.Records->Escape.empty()) report += QString::fromUtf8(T::kEscapeWanted);
-  } else {
-    report = QString::fromUtf8(T::kNotRead) + QString::fromStdString(result_.Message);
-    // A refusal that names a command-line option ("--") gets the note that maps those options to
-    // this dialog's fields.
-    if (result_.Message.find("--") != std::string::npos)
-      report += QString::fromUtf8(T::kOptionsHere);
-  }
-  ReportMemo->setPlainText(report);
   // The fields a table does not need stay out of the way.
   const bool area = result_.Question == TTableReadResult::TQuestion::Area ||
                     !AreaEdit->text().trimmed().isEmpty();
@@ -288,10 +411,16 @@
   // Import needs records, and if the table has no escape column it also needs a typed escape rate
   // that parses as a number.
   bool ready = result_.Records.has_value();
-  if (ready && result_.Records->Escape.empty()) {
-    ready = TryStringToFloat(EscapeEdit->text().trimmed().toStdString()).has_value();
-  }
+  const bool escapeWanted = ready && result_.Records->Escape.empty();
+  if (escapeWanted) ready = EscapeEntry(EscapeEdit->text()).Value.has_value();
   ImportButton->setEnabled(ready);
+  // The report is renewed here and not in ReadAgain, so that a note on the escape rate comes and
+  // goes without reading the table again. A file that was not loaded gets its fault alone.
+  const QStringList notes =
+      loadFault_.empty() ? MarkFields(*this, escapeWanted) : QStringList();
+  const QString report = ReportText(result_, notes);
+  // An unchanged report is left alone and keeps its scroll position.
+  if (ReportMemo->toPlainText() != report) ReportMemo->setPlainText(report);
 }
 
 bool TImportDialog::Import() {
@@ -301,7 +430,7 @@
   const TTableRecords& records = *result_.Records;
   escapeTyped_ = records.Escape.empty();
   if (escapeTyped_) {
-    escape_ = *TryStringToFloat(EscapeEdit->text().trimmed().toStdString());
+    escape_ = *EscapeEntry(EscapeEdit->text()).Value;
   } else {
     // As the batch import: the largest escape rate of the table.
     escape_ = *std::max_element(records.Escape.begin(), records.Escape.end());
